The command model's `Values()` view is meant for diagnostics: it should list every parameter held, in `PARAM_ID` order. The tests only look at how many entries it has, so a view that filed a value under the wrong parameter could go unnoticed. Please have the `CmdLine` tests check what the view contains: names, values and order, including when parameters arrive in a different order, when only some are named, when a key repeats, when a value is empty and when unknown keys are dropped. A failing check should show the parameters the model actually held. The existing checks stay.

`CmdLine` offers two ways to read what a request named. The typed getters each answer for one parameter, while `Values()` exposes the whole map from `PARAM_ID` to `DSStr` for diagnostics. The tests cover the getters well, but they treat the map as a counter. In the test for dropped pairs, for example, the present line asks only that `cmd.Values().size()` is 1 after three pairs have been fed.

A count says how many entries exist, but not which parameter an entry belongs to or what text it holds. The getters fill part of that gap, because `GetAppAction` returns "Start" in the same test. They still say nothing about the map as a diagnostic reader sees it, where a key name comes from `KeyName` and the value comes from the entry beside it. The header promises `PARAM_ID` order for this view, and that promise deserves a check of its own.

I want one readable form of the whole view that a test can compare with a literal. A small local function, `Held`, walks `Values()`, looks up each name through `KeyName`, and joins the entries as `Name=value;`. It reuses `S`, which copies exactly the stored number of bytes, so it adds no second way of reading a `DSStr`. The alternative is to look up individual ids with `find` and compare each text. That takes several lines per case, does not report an unexpected extra entry unless the size is checked too, and does not show the order at all. With one string, a mismatch prints the complete set of parameters held.

`KeyName` returns null for an id it does not know, and building a `std::string` from null is undefined behaviour. `Held` therefore writes "?" for such an entry, so a stray id appears in the failure text instead of crashing the test program. An empty value needs no special handling: it appears as a name, an equals sign and a semicolon, which differs visibly from a parameter that is absent.

Take the pairs `appid`/`lt`, `Bogus`/`1` and `AppAction`/`Start`. The present size check sees the number 1 and would accept any single entry. The new check expects `AppAction=Start;`, so an entry filed under another id fails and the message names it. I keep the size check and the getter checks beside it, because they cover the accessors and this covers the view.

The empty-value case works the same way. By the time `Host` is fed with an empty text, `AppId` has been named again with no value after it. The lines there ask only for `Host`, through `GetHost`. The new check expects `AppId=;Host=;`, which shows that both parameters count as held, that neither carries any text, and that nothing else has joined them.

Order needs a test of its own, because feeding parameters in id order cannot distinguish arrival order from id order. I feed all eleven from `ORVELSwitchTrue` down to `AppId`, with the values v11 down to v1, and expect the list to run from `AppId=v1;` to `ORVELSwitchTrue=v11;`. A view in arrival order would start with `ORVELSwitchTrue=v11;` and fail. Distinct values also expose any pair of entries whose texts have been swapped. A second model is fed `Locale`, `Host`, `AppId` and then `Locale` again, and must give `AppId=lt;Host=gw;Locale=en;`. That pins three things: unnamed parameters are not listed, a repeated key still has a single entry, and the last value wins.

Nothing in the program has to change for this. The map type already orders its keys, and both `Values()` and `KeyName` are public and const, so `Held` can take a const reference. I leave the logging of parameter values alone, since that is a separate matter from the stored view. One limit remains: the separators are not escaped, so a value containing a semicolon would read ambiguously. The texts compared here contain none, and for a test helper the plain form is easier to read.

@@ -22,6 +22,18 @@
 // Length-bounded copy, so comparisons see exactly the stored bytes.
 std::string S(const DSStr& s) {
     return std::string(s.str(), static_cast<size_t>(s.len()));
+}
+
+// Everything Values() lists, in its own order, as "Name=value;" per entry. An entry under an id
+// that has no key name shows as "?", so a stray one is seen in the failure text.
+std::string Held(const CmdLine& cmd) {
+    std::string text;
+    for (const auto& [id, value] : cmd.Values()) {
+        const char* name = cmd.KeyName(id);
+        text += name == nullptr ? "?" : name;
+        text += "=" + S(value) + ";";
+    }
+    return text;
 }
 
 TEST(CmdLine, KnowsTheElevenKeyNamesInIdOrder) {
@@ -85,6 +97,8 @@
     EXPECT_EQ(S(out), "keep");  // absent: output untouched
     EXPECT_TRUE(cmd.GetAppAction(out));
     EXPECT_EQ(S(out), "Start");
+    // The one entry left is the known key with its own value.
+    EXPECT_EQ(Held(cmd), "AppAction=Start;");
     EXPECT_EQ(cmd.Values().size(), 1u);
 
     // A value with no key before it, and a null text, change nothing.
@@ -111,6 +125,8 @@
     // A key with an empty value counts as present: the getter returns true and overwrites the
     // output with empty text, unlike an absent key, which leaves the output alone.
     Feed(cmd, {{"Host", ""}});
+    // AppId, named again without a value, and Host are both held, and both are empty.
+    EXPECT_EQ(Held(cmd), "AppId=;Host=;");
     out = "keep";
     EXPECT_TRUE(cmd.GetHost(out));
     EXPECT_EQ(S(out), "");
@@ -155,6 +171,31 @@
     EXPECT_FALSE(cmd.GetSwitchStatus());
 }
 
+TEST(CmdLine, ValuesListsHeldParametersInIdOrder) {
+    CmdLine cmd;
+    // Fed from the last id to the first, so a view in arrival order would come out reversed.
+    Feed(cmd, {{"ORVELSwitchTrue", "v11"},
+               {"TimeStamp", "v10"},
+               {"ServerVersion", "v9"},
+               {"Locale", "v8"},
+               {"UserAgent", "v7"},
+               {"SrvCertMd5", "v6"},
+               {"Host", "v5"},
+               {"ServerTokens", "v4"},
+               {"LaunchParamsURL", "v3"},
+               {"AppAction", "v2"},
+               {"AppId", "v1"}});
+    EXPECT_EQ(Held(cmd),
+              "AppId=v1;AppAction=v2;LaunchParamsURL=v3;ServerTokens=v4;Host=v5;SrvCertMd5=v6;"
+              "UserAgent=v7;Locale=v8;ServerVersion=v9;TimeStamp=v10;ORVELSwitchTrue=v11;");
+
+    // Parameters the request did not name are not listed, and a repeated key has one entry, which
+    // holds the last value.
+    CmdLine some;
+    Feed(some, {{"Locale", "de"}, {"Host", "gw"}, {"AppId", "lt"}, {"Locale", "en"}});
+    EXPECT_EQ(Held(some), "AppId=lt;Host=gw;Locale=en;");
+}
+
 TEST(CmdLine, TimeStampForms) {
     // The numeric form trims white space, keeps at most ten characters and reads digits up to the
     // first non-digit: 1700000000123 gives 1700000000, 12ab34 gives 12, and text with no leading
